When an option of a command is typed without its value and another option or flag of that command follows, the parser takes the following name as the value. The second option is then lost, its own value becomes a stray positional argument, and the command runs with arguments the person never meant. This should be reported as a missing value for the first option, with the existing message, whatever the case of the following name and also when it is written as "--name=value". Other values that begin with a dash, such as "-5", must still be accepted.

AnalizaArgumentos decides that an option lacks its value by one test only: i + 1 >= a.size(). If any argument follows, the last branch stores it with a[++i] and skips over it. So the error "Falta el valor de " appears when the incomplete option is the last one typed, and not when it stands anywhere earlier.

Take the arguments {"--desde", "--hasta", "31/12/2024"} with options {"desde", "hasta"}. Today the result is desde="--hasta", no entry for hasta, the positional list {"31/12/2024"} and an empty error. Valido() is therefore true, and the command has to make sense of a date range that nobody typed. Some commands probably refuse "--hasta" as a date, but then their message is about a bad date, not about the missing value. With the new condition the loop stops at the first argument: r.error is "Falta el valor de --desde", and both the options and the positional list are empty.

Flags make it worse, because a swallowed flag leaves no trace. With options {"desde"} and flags {"si"}, the arguments {"--desde", "--si"} give desde="--si" today, and si is never recorded as "S". For an option whose value is free text, a command has little reason to object, so the run can go ahead without the flag. Under the new lines this is also "Falta el valor de --desde".

The simplest rule would be to refuse any next argument that starts with '-'. I do not want that, because a value can legitimately start with a dash: a negative number, or free text. Refusing everything that starts with "--" is closer, but it still rejects text that is no option of the command and that is accepted today. The parser already receives admitidas and marcas, so it can ask the exact question: does the next argument name something this command takes? Only then is it far more likely to be the next option than a value. The one thing given up is passing such a name literally as a value, which I accept.

The comparison has to follow the same rule as the main match, or the two would disagree about what an option is. The name is the text after "--" in lower case, so I move that expression into NombreOpcion and use it in both places; "--HASTA" after "--desde" is then caught as well. The main loop gets the same name as before for every argument, including the empty name of a single-dash argument such as "-x".

The form "--hasta=5" needs some care. As an argument of its own it is an unknown option, since the name would be "hasta=5", and that stays so. After "--desde", however, it is plainly an attempt at another option, so NombraOpcion cuts the argument at '=' before looking up the name. The person first learns that --desde has no value. The empty name is excluded explicitly, so "-5", "-" and a bare "--" remain values, whatever the lists contain.

The order of the branches matters too. The unknown-option branch still comes before the missing-value branch, so an unknown name is reported as such even when a known option follows it. The message text does not change, and neither does the signature of AnalizaArgumentos. The comment above the function needs the new rule, because it now says that an option simply takes the next argument. The comment at the top of the file should mention that this counts as a usage error.

Tests should pin down the two examples above, checking r.error and that nothing was stored. They should also cover "--HASTA" and "--hasta=5" as the following argument, and an option repeated right after itself, which is now a missing value. On the other side, {"--desde", "-5"} must still give desde="-5", a following "--otra" that is in neither list must still be taken as the value, and the documented {"--Motor", "SQLITE", "x"} must still give motor=SQLITE and {"x"}. The command-line tests that go through EjecutaComandoCli probably pass well-formed pairs, so I expect them to be unaffected.

@@ -5,7 +5,8 @@
  * run, closes any company that was opened, and maps a ProgramaTerminado exception to an exit
  * status. It also turns a failed write of the output into a failure, then clears the port and
  * resets the session. A usage error prints that command's usage, and an unknown command prints the
- * usage of every command.
+ * usage of every command. An option followed by another option or flag of its command, where its
+ * value should be, is a usage error as well.
  */
 #include "cli/ComandosCli.h"
 #include "cli/ArgumentosCli.h"
@@ -100,13 +101,32 @@
         t += QString::fromUtf8(c.uso);
     ErrorCli(t);
 }
+
+// The name in an argument written as "--name", in lower case; empty for any other argument.
+QString NombreOpcion(const QString& argumento) {
+    return argumento.startsWith(QLatin1String("--")) ? argumento.mid(2).toLower() : QString();
+}
+
+// Whether the argument names an option or a flag of the command, so that it cannot be the value of
+// the option before it. "--name=value" counts too: the program does not take that form, but whoever
+// typed it meant an option. Texts such as "-5", "-" or "--" name nothing and can be values.
+bool NombraOpcion(const QString& argumento, const QStringList& admitidas, const QStringList& marcas) {
+    const QString nombre = NombreOpcion(argumento.section(u'=', 0, 0));
+    if (nombre.isEmpty()) return false;
+    return admitidas.contains(nombre) || marcas.contains(nombre);
+}
 } // namespace
 
 // An argument that does not start with '-', or a lone "-", is positional. A "--name" argument is
 // matched in lower case, first against the flags (stored as "S") and then against the options,
-// which take the next argument as their value. The loop stops at the first error. Example:
+// which take the next argument as their value. The value is missing when the option is the last
+// argument, or when the next argument names an option or a flag of the same command; any other text
+// is a value, even one that starts with '-'. The loop stops at the first error. Examples:
 // {"--Motor", "SQLITE", "x"} with options {"motor"} gives motor=SQLITE and the positional list
 // {"x"}.
+// {"--desde", "--hasta", "31/12/2024"} with options {"desde", "hasta"} gives the error
+// "Falta el valor de --desde".
+// {"--desde", "-5"} with the same options gives desde=-5.
 ArgumentosCli AnalizaArgumentos(const QStringList& a, const QStringList& admitidas,
                                 const QStringList& marcas) {
     ArgumentosCli r;
@@ -118,12 +138,12 @@
         // A single-dash argument such as "-x" gets an empty name. The lists EjecutaComandoCli
         // passes are split with SkipEmptyParts and hold no empty name, so such an argument is
         // reported as an unknown option.
-        const QString nombre = a[i].startsWith(QLatin1String("--")) ? a[i].mid(2).toLower() : QString();
+        const QString nombre = NombreOpcion(a[i]);
         if (marcas.contains(nombre))
             r.opciones.insert(nombre, QStringLiteral("S"));
         else if (!admitidas.contains(nombre))
             r.error = QStringLiteral("Opción desconocida: ") + a[i].section(u'=', 0, 0);
-        else if (i + 1 >= a.size())
+        else if (i + 1 >= a.size() || NombraOpcion(a[i + 1], admitidas, marcas))
             r.error = QStringLiteral("Falta el valor de ") + a[i];
         else
             r.opciones.insert(nombre, a[++i]);
